In the physics benchmark, the gap between blocks and the size of the volume that the taps aim at are separate literals that must agree. Changing the block spacing alone silently shifts the board and aims the taps at the wrong region, which skews the picking numbers. Make the spacing a single setting, and separate the aiming of taps from board building. Today's board and rays must stay identical.

MakeBoard does two jobs. It builds the cube of blocks under GameArea, and then it picks 256 points in that cube and turns each one into a camera ray. Both jobs depend on the same geometry, but the code states it as unrelated literals: blocks are placed at multiples of 1.1f, while `side * 0.55f` appears once in the placement offset and twice in the bounds of the random distribution. The 0.55f is simply half of 1.1f, and nothing in the code says so.

The cost appears as soon as someone tries a looser board. With a side of 10 and the spacing literal raised to 2.0f, block centres run from -5.5 to 12.5 on each axis, but the taps are still drawn from -5.5 to 5.5. A large part of the board is then never aimed at, and the benchmark still runs and prints plausible numbers. With one BLOCK_SPACING constant and a `half` derived from it, the same experiment gives a `half` of 10, block centres from -10 to 8 and taps from -10 to 10, so the rays follow the board.

I move the aiming into its own function, AimTaps, which takes the area, the camera and the half size. The comment about why the taps cross the board then sits on the code it describes, and MakeBoard reads as scene setup with one final step. Naming only the constant would fix the coupling but leave the two jobs mixed. Passing `side` to AimTaps would make it compute the half size a second time, which is the duplication I want to remove. The area and camera go in as const references because TransformPoint, WorldToScreenPoint and ScreenPointToRay are all const.

The workload must not change, or results from before and after could not be compared. `side * BLOCK_SPACING * 0.5f` gives exactly the float that `side * 0.55f` gives: halving a float of this size is exact, and 0.55f is exactly half of 1.1f. For a side of 10 both are 5.5f, and for 16 both are the same float near 8.8. The generator keeps its seed of 7, the three draws per target stay in the same order, and the rays are still computed after all the blocks exist, so the 256 rays come out the same. One oddity stays on purpose: block centres run from -5.5 to 4.4 for a side of 10, so the cube sits half a spacing off the area's origin. Centring it would move every block and change what is measured, so that does not belong in a refactor.

No caller has to change, since MakeBoard keeps its signature and still returns a Board with its area, camera and rays filled in. A benchmark has no assertions to extend. The useful check is that a given board size reports the same hit percentage before and after, because the rays and the colliders are both deterministic.

@@ -27,6 +27,24 @@
     std::vector<Ray> rays;
 };
 
+// Distance between the centres of neighbouring blocks, in the game area's space.
+constexpr float BLOCK_SPACING = 1.1f;
+
+// Taps aimed at points inside the board's volume: nearly every ray crosses it, most hit a
+// block, and the nearest-hit search has real work to do. The points lie within `half` of the
+// area's origin on each of its axes.
+std::vector<Ray> AimTaps(const GameObject& area, const Camera& camera, float half) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> inside(-half, half);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 256; ++i) {
+        const glm::vec3 target = area.transform()->TransformPoint({inside(random), inside(random), inside(random)});
+        const glm::vec3 pixel = camera.WorldToScreenPoint(target);
+        rays.push_back(camera.ScreenPointToRay({pixel.x, pixel.y}));
+    }
+    return rays;
+}
+
 Board MakeBoard(int side) {
     Screen::Set(540, 960);
     Board board;
@@ -38,25 +56,18 @@
     board.area = GameObject::Create("GameArea");
     board.area->transform()->SetEulerAngles({20, 35, 0});
     board.area->transform()->SetLocalScale({0.9f, 0.9f, 0.9f});
+    const float half = side * BLOCK_SPACING * 0.5f;
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
             for (int z = 0; z < side; ++z) {
                 GameObject* block = GameObject::Create("Block", board.area);
-                block->transform()->SetLocalPosition(glm::vec3(x, y, z) * 1.1f - glm::vec3(side * 0.55f));
+                block->transform()->SetLocalPosition(glm::vec3(x, y, z) * BLOCK_SPACING - glm::vec3(half));
                 // The collider sits on a child body, as on the real blocks.
                 GameObject* body = GameObject::Create("Body", block);
                 body->AddComponent<BoxCollider>();
             }
 
-    // Taps aimed at points inside the board's volume: nearly every ray crosses it, most hit a
-    // block, and the nearest-hit search has real work to do.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> inside(-side * 0.55f, side * 0.55f);
-    for (int i = 0; i < 256; ++i) {
-        const glm::vec3 target = board.area->transform()->TransformPoint({inside(random), inside(random), inside(random)});
-        const glm::vec3 pixel = board.camera->WorldToScreenPoint(target);
-        board.rays.push_back(board.camera->ScreenPointToRay({pixel.x, pixel.y}));
-    }
+    board.rays = AimTaps(*board.area, *board.camera, half);
     return board;
 }
 
